The QUIC tests against the Go box peer echo data by reading and writing each proxy stream directly. An application does not do that: its local TCP connection is copied to and from such a stream, and no test here covers that copying over QUIC. Please cover relayed local connections: byte-exact echoes through several of them while direct streams are busy, and one after a key update that we start. A relay must also end when the application closes its connection, and when the proxy client is closed, so that neither side is left hanging.

The helper `echoThrough` opens a stream with `OpenTCPProxy`, reads the five bytes of the greeting, writes random data from a second thread and reads the echo back. The test thread and its writer are therefore the only users of the stream. That proves that the multiplexer and the QUIC transport carry bytes correctly, but it leaves out the step between a real application and the stream.

That step is `p2p::IoDualCopy`, which copies both ways between two connections. Its declared contract is that the first direction to end closes both connections, and that it returns when both directions have ended. Over QUIC this involves more than plain copying: the multiplexed stream has its own window, the QUIC stream below it has another, and the local socket has kernel buffers. A fault in how an end or a stall passes between these layers does not show up when the test holds the stream itself.

The most direct candidate is `StartTCPProxy`, which listens and relays by itself. However, it runs until a failure or until its cancel event is set, and it takes a listening address but reports no port back. A test would need a reserved port, a wait for the listener to come up and a rule for stopping it. Using `IoDualCopy` with a listener that the test owns exercises the copying with none of that timing, so I choose it.

The setup can run on one thread. The test listens on port 0 of a loopback address of this process, dials that listener and then accepts. The kernel completes the connect through the backlog, so the dial does not need a concurrent accept. After that, the stream is opened and a thread starts copying between the accepted socket and the stream. I put this into a small class, `LocalRelay`, because one case has to do something between starting the relay and seeing it end.

The greeting and echo check should not exist twice. I take the part of `echoThrough` that works on an open connection and make it `echoOver`, which accepts any `net::ConnPtr`. It no longer closes the connection, because the case that closes the client needs the application's side to be open still when the path goes away. `echoThrough` keeps its signature and closes the stream itself after the check, so its existing calls stay as they are. The only difference is that the close now comes after the comparison instead of before it, which does not affect the result.

Take a 1 MiB echo as an example. With `echoThrough(client, service.addr(), 1 << 20, 10)`, 1048576 bytes go from the test's buffer into the stream and come back to the test's buffer. With `echoRelayed(client, service.addr(), 1 << 20, 20)`, the same number of bytes goes into a TCP socket, through the copying thread into the stream, and back the same way. Both calls require "HELLO" first and then exact equality, but only the second one fails if the copying loses, reorders or withholds bytes.

The relayed echo also pins down the end of the relay. After the check the application's socket is closed, so the copy from the local side sees the end of the stream, and by the contract both connections are closed and the call returns. `ends` waits for this with `returnsWithin` and a bound of 60 seconds. If the copying is still running at that point, it closes both connections to free the thread and reports false, so a relay that never ends is a failed check and not a hung test program.

The opposite direction needs a case of its own. The new test echoes 65536 bytes through a relay and then calls `Close` on the proxy client while the application's connection is still open. The stream then fails because its session is gone, the relay has to end, and the application has to see its connection finish with no further bytes. I require an empty remainder and an ending that is not a time-out. I do not insist on a clean end of stream, because whether the local socket sees an orderly end or a reset is not what this case is about.

Failure paths matter because a joinable `std::thread` that is destroyed terminates the program. If an assertion leaves a test before `ends` has run, the destructor closes the relay's two connections and joins the thread. If `start` fails earlier, no thread exists and the destructor has nothing to do. The application's socket also gets a 60 second deadline for reads and writes, so that a stalled relay makes `echoOver` return with an error and the caller can go on to close and report.

In the new test the echo service is declared before the box peer, so the peer is destroyed first. The peer holds the TCP connection to the service for the relayed stream, and when its process goes away that connection goes with it. The service is then not left waiting on a connection whose other end is still alive. This order does not depend on how quickly the peer cleans up its own sockets after the QUIC connection closes.

For the busy case I add four relayed connections to the eight direct streams that already run in parallel, each with 1 MiB. The direct streams keep their count, size and seeds, so that check loses nothing, and the relays have to share the session with them. Every relay has its own listener on port 0, so the four do not compete for a port. For the key update, one relayed echo follows the direct echo that already runs after `updateKey`, and the comparison of `keyUpdates` with its earlier value still comes after both.

All of this uses functions that the included headers already declare, so no new include is needed. The new cases keep the `REQUIRE_QUIC_PEERS` guard and are skipped under the same conditions as the existing ones. The opening comment lists what is covered, so it should mention relayed local connections as well, and the comment above the parallel streams has to name both groups, because eight is no longer the total.

@@ -1,6 +1,7 @@
 // The QUIC transport against quic-go (the Go box peer built from Debian's packages):
-// both roles, the multiplexer and the proxy actions over QUIC, the close reasons the
-// peer sees, key updates, Retry and the keep-alive of an idle path.
+// both roles, the multiplexer, the proxy actions and relayed local connections over
+// QUIC, the close reasons the peer sees, key updates, Retry and the keep-alive of an
+// idle path.
 #include "p2p/quic_transport.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,8 @@
                                               std::move(o));
 }
 
-// Sends data through a "tcp" stream and reads the greeting and the echo back.
-void echoThrough(p2p::ProxyClient& client, const std::string& target, size_t size, unsigned seed) {
-  net::Error err;
-  net::ConnPtr conn = client.OpenTCPProxy(target, err);
-  ASSERT_FALSE(err) << err.text;
+// Reads the greeting on conn, then sends data and reads the echo back; conn stays open.
+void echoOver(const net::ConnPtr& conn, size_t size, unsigned seed) {
   char hello[5];
   ASSERT_FALSE(net::readFull(*conn, hello, 5));
   EXPECT_EQ(std::string(hello, 5), "HELLO");
@@ -88,9 +86,68 @@
   std::string got(data.size(), '\0');
   net::Error rerr = net::readFull(*conn, got.data(), got.size());
   w.join();
-  conn->close();
   ASSERT_FALSE(rerr) << rerr.text;
   EXPECT_TRUE(got == data) << "echo of " << size << " bytes differs";
+}
+
+// The greeting and an echo through a "tcp" stream, which is closed afterwards.
+void echoThrough(p2p::ProxyClient& client, const std::string& target, size_t size, unsigned seed) {
+  net::Error err;
+  net::ConnPtr conn = client.OpenTCPProxy(target, err);
+  ASSERT_FALSE(err) << err.text;
+  echoOver(conn, size, seed);
+  conn->close();
+}
+
+// A local TCP connection that is copied to and from a "tcp" stream, as an application's
+// connection to a forwarded port is.
+class LocalRelay {
+ public:
+  ~LocalRelay() {
+    if (!relay_.joinable()) return;
+    release();
+    relay_.join();
+  }
+  net::Error start(p2p::ProxyClient& client, const std::string& target) {
+    net::Error err;
+    auto listener = net::TcpListener::listen(testsupport::loopbackHost(91) + ":0", err);
+    if (!listener) return err;
+    auto dialled = net::dialTcp(listener->addr(), net::deadlineAfter(10s));
+    if (dialled.err) return dialled.err;
+    auto accepted = listener->accept();
+    if (accepted.err) return accepted.err;
+    app_ = dialled.conn;
+    app_->setDeadline(net::deadlineAfter(60s));
+    inner_ = accepted.conn;
+    stream_ = client.OpenTCPProxy(target, err);
+    if (err) return err;
+    relay_ = std::thread([this] { p2p::IoDualCopy(inner_, stream_); });
+    return err;
+  }
+  // The application's end of the local connection.
+  const net::ConnPtr& app() const { return app_; }
+  // Waits for the copying to end; false when it had to be released. Once per start.
+  bool ends() {
+    return testsupport::returnsWithin(60s, [this] { relay_.join(); }, [this] { release(); });
+  }
+
+ private:
+  void release() {
+    inner_->close();
+    stream_->close();
+  }
+  net::ConnPtr app_, inner_, stream_;
+  std::thread relay_;
+};
+
+// The same echo through a relayed local connection; closing it must end the relay.
+void echoRelayed(p2p::ProxyClient& client, const std::string& target, size_t size, unsigned seed) {
+  LocalRelay relay;
+  net::Error err = relay.start(client, target);
+  ASSERT_FALSE(err) << err.text;
+  echoOver(relay.app(), size, seed);
+  relay.app()->close();
+  EXPECT_TRUE(relay.ends()) << "the relay outlives the local connection";
 }
 
 }  // namespace
@@ -119,10 +176,12 @@
   EXPECT_EQ(client.OpenTCPProxy(testsupport::loopbackHost(83) + ":1", err), nullptr);
   EXPECT_EQ(err.text, box.waitLine("tcp-refused "));
 
-  // Eight streams at once, several MB each way in total.
+  // Eight streams and four relayed connections at once, several MB each way in total.
   std::vector<std::thread> parallel;
   for (unsigned i = 0; i < 8; ++i)
     parallel.emplace_back([&, i] { echoThrough(client, service.addr(), 1 << 20, 10 + i); });
+  for (unsigned i = 0; i < 4; ++i)
+    parallel.emplace_back([&, i] { echoRelayed(client, service.addr(), 1 << 20, 20 + i); });
   for (auto& t : parallel) t.join();
 
   double up = 0, down = 0;
@@ -134,6 +193,26 @@
   client.Close();
   EXPECT_TRUE(client.IsClose());
   EXPECT_EQ(box.waitLine("quic-closed "), "app=true remote=true code=0 reason=proxy closed");
+}
+
+// Closing the client under a relayed connection ends the relay, and the application sees
+// its connection end instead of waiting for a path that is gone.
+TEST(QuicGo, ClosingTheClientEndsARelayedConnection) {
+  REQUIRE_QUIC_PEERS();
+  testsupport::GreetingEcho service(testsupport::loopbackHost(92));
+  testsupport::GoBoxPeer box;
+  ASSERT_FALSE(listenQuic(box));
+  auto nc = p2p::ProxyClient::NewProxyClient(dialTo(box.addr()));
+  ASSERT_FALSE(nc.err) << nc.err.text;
+  LocalRelay relay;
+  net::Error err = relay.start(*nc.client, service.addr());
+  ASSERT_FALSE(err) << err.text;
+  echoOver(relay.app(), 64 << 10, 8);
+  nc.client->Close();
+  EXPECT_TRUE(relay.ends()) << "the relay outlives the client";
+  net::Error end;
+  EXPECT_EQ(testsupport::readToEnd(*relay.app(), end), "");
+  EXPECT_FALSE(end.is(net::ErrKind::Timeout)) << end.text;
 }
 
 // The agent's streams on the multiplexer over QUIC are 2, 4, ...; the box's are odd.
@@ -219,6 +298,7 @@
     net::Error err = transport->updateKey();
     EXPECT_FALSE(err) << err.text;
     echoThrough(*nc.client, service.addr(), 1 << 20, 4);
+    echoRelayed(*nc.client, service.addr(), 1 << 20, 6);
     EXPECT_GT(transport->connInfo().keyUpdates, before);
     nc.client->Close();
   }
